The tests for added composite glyphs check little of what is written for each piece. Several read single words at hand-counted byte positions, and some lean on the bounding box, which shows nothing about a piece lying inside the base. A wrong component glyph, offset or scale could pass unnoticed.

Make the tests for placement, scaling, nesting, flipping, zero side bearing and signed metrics check the component glyph, offset and transform of the pieces they add. Also cover scaled and flipped pieces lying wholly inside the base's box. The checks made today must stay as strict.

A composite glyph in 'glyf' is a ten-byte header followed by component records, and each record names a glyph, an offset and, depending on its flags, a transform. That is exactly what AddTrueTypeGlyphs produces for these lists, so it is what the tests should look at first. Today most of them look at it through U16 and S16 at fixed byte positions, one or two words at a time.

The placement test shows the awkwardness best. It walks to record k by adding 8 bytes per component, plus 2 when flag 0x0008 is set, and then compares the words at at + 4 and at + 6 with the resolved offsets. It never reads the component's glyph number, looks at nothing in the first record but its flags, and does not check that record k is the last one. The walk also knows only the uniform scale; a record with separate x and y scales, or with a two-by-two matrix, would send it to the wrong position.

The other tests lean on the bounding box. The flip test adds "f 2\nbase 0 0\nmark 300 0 -y -1\n" and expects the box 50, -600, 550, 700, both in the glyph header and from FreeType. The upside-down mark spans 200 to 400 across, while the base already spans 50 to 550. The left and right edges of the box therefore come from the base alone.

So the test cannot tell whether the mark really lands at 300. With an x offset of 200 instead, the mark would span 100 to 300, the box would still be 50, -600, 550, 700, and every check would pass. Any x offset from 150 to 450 gives the same box. For a test about a piece landing where its offset puts it, that is the very value it ought to pin.

The nested test has the same blind spot in the other direction. Its list is "n 2\ntwo 30 0\nmark 0 0 -s 0.5\n", and the halved mark lies between 250 and 300 in height, inside the 0 to 700 of the nested outline. Its y offset could be 100 instead of 0 and the box would still be -50, 0, 580, 700. The only word read from the records is the first glyph number, 3.

I want one reader of component records that all of these tests share. Pieces takes the glyph's bytes and returns a vector of Piece values, each with a glyph, x, y and transform. A test can then state the whole composite in one comparison, and a mismatch prints the pieces in readable form through operator<< instead of a lone unequal word.

The transform needs a little thought. The format has three ways to store it, and a record may also have none. I normalise all of them to four 2.14 values, with 0x4000, 0, 0, 0x4000 for an unscaled piece. A flipped mark then reads as 0x4000, 0, 0, -0x4000 whether the writer chose two scales or a full matrix, and the test does not depend on that choice. An explicit scale of 1 likewise equals no scale, which is right for a statement about where a piece is drawn.

That normalisation would lose something in the scales and maxima test, which today checks the exact flag words 0x0027 | 0x0008 and 0x0007 | 0x0008. Those two checks stay as they are. The separate check of 0x2000 becomes part of the expected piece {1, 700, 20, kHalf}, which is the same requirement together with the glyph and the offset. The header comparison by ten raw bytes becomes a box comparison, and Pieces itself insists on the contour count of -1, so nothing is relaxed.

The reader should also be strict about the shape of the data. It fails the test when the glyph is too short or is not a composite, when a record does not hold word-sized x and y offsets, and when the last record does not end exactly at the end of the glyph. The last condition catches a missing or superfluous more-components flag, which the fixed-position reads mostly overlook. A run past the end cannot loop forever, because the fixture's U16 reads through at(), which throws.

I could call KolmGetTTComponentDeltas from the framework instead of decoding here. It returns only the two arguments of one component, though, without the glyph or the transform. Decoding in the test also keeps the expected result independent of framework code that the adder itself may well use. The flag constants from KolmGLYF.h are only names for format bits, so I use those for the scale variants and for the more-components bit.

For zero side bearing, the present lines read the first component's x offset, 100, and two edges of the header box. The mark has to move by the same 100, otherwise its relation to the base changes. Expecting {1, 100, 0} and {2, 100, 0} says this directly, and it pins both y offsets as well. The header box is compared in full with 0, 0, 650, 700, the values FreeType is already expected to report.

The signed-metrics test checks a side bearing of 0 and an advance of 0, so despite its subject it sees no negative value at all. Its second glyph has one mark at the origin and another at -300; the mark's left edge is at -100, so the glyph starts at -400 and its side bearing should be -400. The first glyph is the base moved left by its bearing of 50, which gives the single piece {1, -50, 0} and a box from 0 to 500.

Besides sharpening these tests, I want one whose pieces lie entirely within the base, since that is the situation a box can never judge. A mark halved at (300, -200) covers 250 to 350 across and 50 to 100 up. A mark flipped at (250, 700) covers 150 to 350 across and 100 to 200 up. Alone or together, they leave the box at 50, 0, 550, 700, so only the component records can show whether they are right.

The risk is in expecting something the program does not promise. The offsets I rely on are the listed ones of first pieces and of later pieces that are only scaled, and the flip test's comment already states that such pieces keep them. For pieces placed by zone, link or reference I compare with the values the placement table already holds, and expect the base in front at the origin. I leave exact flag words out of the new expectations, because the rounding bit says nothing about where a piece lies.

@@ -56,6 +56,65 @@
   if (face) FT_Done_Face(face);
   if (library) FT_Done_FreeType(library);
   return box;
+}
+
+// A component record of a composite: its glyph, its offset and its transform as four 2.14 values
+// in file order. A uniform scale fills the first and the last; without a scale both are 1.
+struct Piece {
+  int glyph, x, y;
+  std::array<int, 4> transform{0x4000, 0, 0, 0x4000};
+};
+
+constexpr std::array<int, 4> kHalf{0x2000, 0, 0, 0x2000};
+constexpr std::array<int, 4> kUpsideDown{0x4000, 0, 0, -0x4000};
+
+bool operator==(const Piece& a, const Piece& b) {
+  return a.glyph == b.glyph && a.x == b.x && a.y == b.y && a.transform == b.transform;
+}
+
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  out << "glyph " << p.glyph << " at " << p.x << "," << p.y << " by";
+  for (int t : p.transform) out << " " << t / 16384.0;
+  return out;
+}
+
+// The pieces of a composite in file order. The test fails when the bytes are no composite, when
+// a record does not hold x and y offsets as words, or when the last record does not end the glyph.
+std::vector<Piece> Pieces(const Bytes& glyph) {
+  std::vector<Piece> pieces;
+  if (glyph.size() < 10 || S16(glyph, 0) != -1) {
+    ADD_FAILURE() << "not a composite glyph";
+    return pieces;
+  }
+  size_t at = 10;
+  auto next = [&] {
+    const int16_t value = S16(glyph, at);
+    at += 2;
+    return value;
+  };
+  uint16_t flags = 0;
+  do {
+    flags = U16(glyph, at);
+    EXPECT_EQ(flags & 0x0003, 0x0003) << "component " << pieces.size();
+    Piece p{U16(glyph, at + 2), S16(glyph, at + 4), S16(glyph, at + 6)};
+    at += 8;
+    if (flags & kKolmComponentHasScale) {
+      p.transform[0] = p.transform[3] = next();
+    } else if (flags & kKolmComponentHasXYScale) {
+      p.transform[0] = next();
+      p.transform[3] = next();
+    } else if (flags & kKolmComponentHasTwoByTwo) {
+      for (int& t : p.transform) t = next();
+    }
+    pieces.push_back(p);
+  } while (flags & kKolmComponentMoreComponents);
+  EXPECT_EQ(at, glyph.size()) << "the last component does not end the glyph";
+  return pieces;
+}
+
+// The box in the glyph's header, in the order of FreeTypeBox.
+std::vector<long> HeaderBox(const Bytes& glyph) {
+  return {S16(glyph, 2), S16(glyph, 4), S16(glyph, 6), S16(glyph, 8)};
 }
 
 TEST(AddTrueTypeGlyphs, AddsTheListedCompositeToARealFont) {
@@ -110,12 +169,11 @@
     const int16_t x = list.entry(0).deltaX[k], y = list.entry(0).deltaY[k];
     EXPECT_EQ(x, c.x) << c.text;
     EXPECT_EQ(y, c.y) << c.text;
-    // The composite record carries the same offsets.
-    const Bytes glyph = GlyphBytes(file, 3);
-    size_t at = 10;
-    for (int j = 0; j < k; ++j) at += 8 + ((U16(glyph, at) & 0x0008) ? 2 : 0);
-    EXPECT_EQ(S16(glyph, at + 4), x) << c.text;
-    EXPECT_EQ(S16(glyph, at + 6), y) << c.text;
+    // The composite carries the same offsets in its last record; the base stays at the origin.
+    const std::vector<Piece> pieces = Pieces(GlyphBytes(file, 3));
+    ASSERT_EQ(pieces.size(), size_t(k + 1)) << c.text;
+    EXPECT_EQ(pieces.front(), (Piece{1, 0, 0})) << c.text;
+    EXPECT_EQ(pieces.back(), (Piece{2, x, y})) << c.text;
   }
 }
 
@@ -138,10 +196,9 @@
   ASSERT_EQ(AddText(file.font(), "a 3 -c\n.notdef 0 0\nbase 700 20 -s 0.5\nmark 0 0 -s 1\n", code), 1);
   ASSERT_EQ(code, 0);
   const Bytes glyph = GlyphBytes(file, 3);
-  EXPECT_EQ(Bytes(glyph.begin(), glyph.begin() + 10),
-            (Bytes{0xFF, 0xFF, 0xFF, 0x9C, 0x00, 0x14, 0x03, 0xCF, 0x02, 0x58}));  // -100 20 975 600
+  EXPECT_EQ(HeaderBox(glyph), (std::vector<long>{-100, 20, 975, 600}));
+  EXPECT_EQ(Pieces(glyph), (std::vector<Piece>{{0, 0, 0}, {1, 700, 20, kHalf}, {2, 0, 0}}));
   EXPECT_EQ(U16(glyph, 18), 0x0027 | 0x0008);
-  EXPECT_EQ(U16(glyph, 26), 0x2000);
   EXPECT_EQ(U16(glyph, 28), 0x0007 | 0x0008);
   const Bytes maxp = file.Table(Tag("maxp"));
   EXPECT_EQ(U16(maxp, 10), 1 + 3 + 3);  // the empty glyph counts one point
@@ -173,6 +230,12 @@
   EXPECT_EQ(Metrics(file, 3).advance, 550);
   EXPECT_EQ(Metrics(file, 3).sideBearing, 0);
   EXPECT_EQ(Metrics(file, 4).advance, 0);
+  EXPECT_EQ(Metrics(file, 4).sideBearing, -400);  // the second mark's left edge: -300 - 100
+  // The first glyph is the base moved left by its bearing of 50.
+  EXPECT_EQ(HeaderBox(GlyphBytes(file, 3)), (std::vector<long>{0, 0, 500, 700}));
+  EXPECT_EQ(Pieces(GlyphBytes(file, 3)), (std::vector<Piece>{{1, -50, 0}}));
+  EXPECT_EQ(HeaderBox(GlyphBytes(file, 4)), (std::vector<long>{-400, 500, 100, 600}));
+  EXPECT_EQ(Pieces(GlyphBytes(file, 4)), (std::vector<Piece>{{2, 0, 0}, {2, -300, 0}}));
 }
 
 TEST(AddTrueTypeGlyphs, ShortLocaPastItsReachBecomesLong) {
@@ -413,10 +476,10 @@
   ASSERT_EQ(AddText(file.font(), "n 2\ntwo 30 0\nmark 0 0 -s 0.5\n", code), 1);
   ASSERT_EQ(code, 0);
   const Bytes glyph = GlyphBytes(file, 4);
-  EXPECT_EQ(U16(glyph, 12), 3);  // the composite itself is the first piece
+  // The composite itself is the first piece.
+  EXPECT_EQ(Pieces(glyph), (std::vector<Piece>{{3, 30, 0}, {2, 0, 0, kHalf}}));
   // The nested outline spans 30 to 580 and 0 to 700; the halved mark -50 to 50 and 250 to 300.
-  EXPECT_EQ(Bytes(glyph.begin(), glyph.begin() + 10),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xCE, 0x00, 0x00, 0x02, 0x44, 0x02, 0xBC}));  // -50 0 580 700
+  EXPECT_EQ(HeaderBox(glyph), (std::vector<long>{-50, 0, 580, 700}));
   EXPECT_EQ(Metrics(file, 4).sideBearing, -50);
   const Bytes maxp = file.Table(Tag("maxp"));
   EXPECT_EQ(U16(maxp, 10), 3 + 3 + 3);  // maxComponentPoints: every simple glyph reached
@@ -448,10 +511,37 @@
   ASSERT_EQ(AddText(file.font(), "f 2\nbase 0 0\nmark 300 0 -y -1\n", code), 1);
   ASSERT_EQ(code, 0);
   const Bytes glyph = GlyphBytes(file, 3);
-  EXPECT_EQ((std::vector<int16_t>{S16(glyph, 2), S16(glyph, 4), S16(glyph, 6), S16(glyph, 8)}),
-            (std::vector<int16_t>{50, -600, 550, 700}));
+  EXPECT_EQ(HeaderBox(glyph), (std::vector<long>{50, -600, 550, 700}));
+  // The base is wider than the mark: the box does not show the mark's offset across.
+  EXPECT_EQ(Pieces(glyph), (std::vector<Piece>{{1, 0, 0}, {2, 300, 0, kUpsideDown}}));
   file.Close(true);
   EXPECT_EQ(FreeTypeBox(file.path(), 3), (std::vector<long>{50, -600, 550, 700}));
+}
+
+// Marks that lie wholly inside the base leave its box as it is; only their records show them. The
+// halved mark spans 250 to 350 and 50 to 100, the flipped one 150 to 350 and 100 to 200.
+TEST(AddTrueTypeGlyphs, PiecesInsideTheBaseAreWrittenAsListed) {
+  const struct {
+    const char* text;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"in 2\nbase 0 0\nmark 300 -200 -s 0.5\n", {{1, 0, 0}, {2, 300, -200, kHalf}}},
+      {"in 2\nbase 0 0\nmark 250 700 -y -1\n", {{1, 0, 0}, {2, 250, 700, kUpsideDown}}},
+      {"in 3\nbase 0 0\nmark 300 -200 -s 0.5\nmark 250 700 -y -1\n",
+       {{1, 0, 0}, {2, 300, -200, kHalf}, {2, 250, 700, kUpsideDown}}},
+  };
+  const std::vector<long> box = {50, 0, 550, 700};
+  for (const auto& c : cases) {
+    FontFile file(GlyfFont(ThreeGlyphs()));
+    int32_t code = 0;
+    ASSERT_EQ(AddText(file.font(), c.text, code), 1) << c.text;
+    ASSERT_EQ(code, 0) << c.text;
+    const Bytes glyph = GlyphBytes(file, 3);
+    EXPECT_EQ(HeaderBox(glyph), box) << c.text;
+    EXPECT_EQ(Pieces(glyph), c.pieces) << c.text;
+    file.Close(true);
+    EXPECT_EQ(FreeTypeBox(file.path(), 3), box) << c.text;
+  }
 }
 
 TEST(AddTrueTypeGlyphs, ZeroSideBearingMovesTheOutlineToTheOrigin) {
@@ -463,9 +553,9 @@
   EXPECT_EQ(Metrics(file, 3).sideBearing, 0);
   EXPECT_EQ(Metrics(file, 3).advance, 700);
   const Bytes glyph = GlyphBytes(file, 3);
-  EXPECT_EQ(S16(glyph, 2), 0);
-  EXPECT_EQ(S16(glyph, 6), 650);
-  EXPECT_EQ(S16(glyph, 14), 100);  // the base's offset
+  EXPECT_EQ(HeaderBox(glyph), (std::vector<long>{0, 0, 650, 700}));
+  // Both pieces move by the same 100.
+  EXPECT_EQ(Pieces(glyph), (std::vector<Piece>{{1, 100, 0}, {2, 100, 0}}));
   file.Close(true);
   EXPECT_EQ(FreeTypeBox(file.path(), 3), (std::vector<long>{0, 0, 650, 700}));
 }
